Rigidbody offers no operations by name, so a delayed call, button binding or scenario cannot release a held prop or wake a resting one without a helper script. Make the kinematic switch and the wake-up callable as "setKinematic" and "wakeUp".

The describe function ends with the velocity and angularVelocity fields and registers no operation. The operation table is what delayed calls, button bindings and the scenario runner look names up in, so a Rigidbody cannot be reached from any of them. Component::call("setKinematic", OpArg::of(1)) returns false today and writes a log line, and the body stays as it was. A scene that wants to hold a prop and let it fall two seconds later needs a script of its own just to forward the call.

Both members already exist with signatures that TypeBuilder::op accepts: setKinematic takes a bool and wakeUp takes nothing. Registering them in describe is therefore enough, and the operations keep the members' own names. Writing the isKinematic field from outside could replace the first, but a field is not something a binding or a delayed call can trigger. I leave setVelocity and the push functions out, because they take vectors and an operation's argument is only text or a number.

The argument conversion deserves a comment. A bool operation reads its argument as a number, so 1 holds the body, while 0 or a missing argument releases it. That suits invoke("setKinematic", 2.0), which carries no argument and so releases the body after two scaled seconds. The text "true" does not parse as a number and also counts as 0, so it would release the body as well. The switch only sets the field, which takes effect at the next fixed step.

A call by name may arrive when the component has no Bullet record, probably because it is disabled. wakeUp already tests rec_ and does nothing then, so its behaviour can stay and only the reason needs stating. A test should check that call("setKinematic", OpArg::of(1)) returns true and sets isKinematic, that the same call without an argument clears it, and that call("wakeUp") on a sleeping body makes isSleeping() false.

@@ -34,6 +34,11 @@
   t.field("centerOfMass", &Rigidbody::centerOfMass);
   t.field("velocity", &Rigidbody::velocity);
   t.field("angularVelocity", &Rigidbody::angularVelocity);
+  // For delayed calls, button bindings and the scenario runner. The argument of setKinematic is
+  // read as a number: 1 holds the body, while 0 or no argument releases it, so a plain delayed
+  // call lets a held prop go. Text that is not a number ("true") counts as 0 too.
+  t.op("setKinematic", &Rigidbody::setKinematic);
+  t.op("wakeUp", &Rigidbody::wakeUp);
 }
 
 void Rigidbody::onEnable() { world().system<PhysicsWorld>().add(*this); }
@@ -102,6 +107,8 @@
   return rec_ && rec_->inWorld && !rec_->applied.kinematic && !rec_->body->isActive();
 }
 
+// Also an operation, so a call may come at a time when the component has no record. There is
+// nothing to wake then, and the call is dropped rather than kept for later.
 void Rigidbody::wakeUp() {
   if (rec_) rec_->body->activate(true);
 }
